Once the magnet catches a star or coin, the pickup slides to the hero with nothing on screen to show that it has been caught. It looks the same as one drifting along its path, so the player gets little feedback from the boost. A caught pickup should draw a short trail that fades away from the hero, and a star's trail should share the star's orange glow. The trail should disappear when the pickup is almost on the hero, or when there is no hero. The pull itself and the look of uncaught pickups must stay as they are.

The present drawing of a `Pickup` has two parts. A star gets the `spr_turbo_parlaklik` glow at scale 3 and alpha 0.5, and then `draw_self` puts the picture on top. Nothing there looks at `magnet`, so a pickup that is being pulled is drawn exactly like one that follows its path. The need comes from that: the state exists and drives the step, but the drawing ignores it.

The pull is easy to miss because it is quick. Each step moves the pickup by a quarter of the gap to the hero, so a gap of 80 becomes 60 and then 45. Within a few frames the pickup is at the rocket. A trail suits this motion, because it shows both the direction and the speed of the pull.

The obvious way to draw a trail is to keep the last few positions and draw the picture at each of them. That needs storage in every pickup, and the class has no field for it. `xprevious` and `yprevious` reach back only one frame. I also do not want the drawing to record anything, since the engine's rule for entities is that reactions change state and drawing only reads it.

The pull offers a better source. Every step leaves three quarters of the gap, so the position one frame earlier lies on the same line from the hero, with a gap 4/3 as large. Two frames back the factor is 16/9, and three frames back it is 64/27. The trail is therefore a pure function of the pickup's position and the hero's position, and it needs no history.

This reversal is exact only while the hero stands still. When the hero flies, the computed points are not the places where the pickup really was, but they still lie on the line from the hero through the pickup. I think that is the better picture anyway: the trail always points away from the hero, and it does not bend when the rocket turns.

Because the trail depends on the pull's arithmetic, I want the forward step and its reverse next to each other, both using `kPull`. So the formula moves out of `on_step` into a small helper, `after_pull`, beside `before_pull`. The expression is the same, `p.x + (h.x - p.x) / kPull` and likewise for y. The result still goes to the body when there is one and to `x` and `y` otherwise, so the motion does not change. If someone later tunes `kPull`, the trail's spacing follows.

The trail has three copies of the pickup's picture. Going away from the pickup, their alphas are 0.45, 0.3 and 0.15 of its own, and their scales are 0.9, 0.75 and 0.6 of its own. I draw the farthest copy first, so that a nearer and stronger one covers it. The copies use the current frame, angle, tint and additive setting, so that a turned or tinted pickup has a matching trail.

Without a limit, the trail would be wrong just after the catch. It would show all three copies at once, and the outer ones would stand farther away than any pickup the magnet takes. The catch test asks whether a circle of `kMagnetRadius`, which is 50, meets the hero's box. The farthest catch is therefore about 50 plus half the box's diagonal from the hero. I skip any copy beyond that distance, and the trail then grows by itself over the first frames. The same limit removes a stray trail if the gap ever becomes very large, for example after a jump of the hero.

Take a hero standing at (270, 480) with a box of 44 by 44, and a star at (342, 480). The gap is 72, so the star is caught and the same step moves it to (324, 480). The present drawing shows one glow and one picture at 324. With the trail there is also a copy at 342, while the next copy would be at 366, a gap of 96, and is skipped because the reach is about 81.1. One step later the star is at 310.5 with copies at 324 and 342. After the third step it is at 300.375 with copies at 310.5, 324 and 342, which are its real earlier positions.

The other end needs a limit too. As the gap shrinks, the copies bunch up on the pickup, and several translucent pictures on one spot only thicken its edges. Below a gap of 12 I draw no trail. In the example, the gaps after the later steps are about 22.8, 17.1, 12.8 and 9.6, so the trail is gone from the seventh step if the star has not been collected by then. This also covers a pickup that the hero cannot take and that the pull brings to within 12 of the rocket's centre.

For a moving hero, suppose the rocket flies straight away at 15 units per frame and moves before each pull. The gap then settles at 45, because 60 shrinks to 45 each frame. The copies fall at gaps of 60, 80 and about 106.7, so with the same box two of them are drawn. The player sees a steady short tail while the star chases the rocket, which is the case where the feedback helps most.

A star's copies also need the glow, or the trail would look detached from the star's orange light. The glow drawing becomes a helper that takes a scale share and an alpha share. The star itself passes 1 for both, which gives the same 3, 3 and 0.5 as now. Each copy passes its own shares, so its glow shrinks and fades along with its picture. Coins have no glow today, and their copies have none either.

There is one approximation I accept. If the boost switches on while a pickup is already close, say at a gap of 40, the first drawing comes at a gap of 30 with copies at 40, about 53.3 and about 71.1. The outer two are places where the pickup was never pulled through. They are still within the magnet's reach and on the right line, and avoiding them would need the stored history I decided against. The trail uses no random numbers and leaves the state dump alone, so the random sequence and the dumped fields do not depend on whether a frame is drawn.

A test should place a still hero and a pickup, step until `magnet` is 1, and check that each step still leaves three quarters of the gap. It should then compare the rendered pixels behind the pickup with those of an uncaught one at the same place, for both a star and a coin. Three further cases are worth fixing: no trail below a gap of 12, no trail once the hero is gone, and no change in position or `magnet` from drawing the same frame twice.

@@ -1,18 +1,21 @@
 /*
  * Moves, draws and frees the collectables and plays the effect of taking a star. A Pickup follows
  * the base class's motion until the magnet catches it; from then on its own step pulls it towards
- * the hero. StarTaken steps through its picture while a glow shrinks, and on creation it spawns
- * the StarSparkle, which emits particles on one alarm and ends on another.
+ * the hero, and its drawing puts a fading trail behind it. StarTaken steps through its picture
+ * while a glow shrinks, and on creation it spawns the StarSparkle, which emits particles on one
+ * alarm and ends on another.
  */
 #include "game/sector/objects/pickups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/render.h"
 #include "engine/runtime.h"
 #include "engine/sprites.h"
+#include "engine/types.h"
 #include "game/sector/hero.h"
 #include "game/sector/sector_kinds.h"
 
@@ -23,6 +26,15 @@
 enum SparkleTimer { kBurst = 0, kEnd = 1 };
 
 constexpr double kPull = 4;  // the magnet closes a quarter of the gap each frame
+
+// One copy of the picture in a caught pickup's trail: its shares of the pickup's alpha and scale.
+struct TrailCopy {
+  double alpha, scale;
+};
+// Nearest first: the first copy stands one frame of pull behind the pickup, the next one two.
+constexpr std::array<TrailCopy, 3> kTrail{{{0.45, 0.9}, {0.3, 0.75}, {0.15, 0.6}}};
+// With a smaller gap to the hero the copies would lie on the pickup itself: no trail then.
+constexpr double kTrailMinGap = 12;
 
 // Whether a circle meets a rectangle.
 bool circle_meets(double cx, double cy, double r, const engine::Rect& b) {
@@ -30,6 +42,53 @@
   // and meets it.
   double nx = std::clamp(cx, b.left, b.right), ny = std::clamp(cy, b.top, b.bottom);
   return (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) <= r * r;
+}
+
+// Where one frame of pull takes a pickup at `p` when the hero is at `h`.
+engine::Vec2 after_pull(engine::Vec2 p, engine::Vec2 h) {
+  // A gap of 80 shrinks to 60, then 45, so the pull slows as it nears a hero who stands still.
+  return {p.x + (h.x - p.x) / kPull, p.y + (h.y - p.y) / kPull};
+}
+
+// The reverse: where a pickup now at `p` was `frames` frames of pull ago, for a hero who stood
+// at `h` all along.
+engine::Vec2 before_pull(engine::Vec2 p, engine::Vec2 h, int frames) {
+  double grow = std::pow(kPull / (kPull - 1), frames);
+  return {h.x + (p.x - h.x) * grow, h.y + (p.y - h.y) * grow};
+}
+
+// About the farthest from the hero that the magnet catches a pickup: off a corner of his box.
+double magnet_reach(const Hero& hero) {
+  engine::Rect b = hero.bounds();
+  return Pickup::kMagnetRadius + std::hypot(b.width(), b.height()) / 2;
+}
+
+// The glow under a star (shares of 1) or under a copy of it in the trail.
+void draw_star_glow(const Pickup& p, engine::Renderer& r, engine::Vec2 at, double scale,
+                    double alpha) {
+  if (const engine::Picture* glow = p.rt().sprites().find("spr_turbo_parlaklik"))
+    r.draw_picture(*glow, 0, at.x, at.y, 3 * scale, 3 * scale, 0, kStarGlow, 0.5 * alpha);
+}
+
+// The trail of a caught pickup, on the line that leads from the hero through it. It is worked
+// out from the two positions alone, so drawing keeps no history.
+void draw_trail(const Pickup& p, const Hero& hero, engine::Renderer& r) {
+  const engine::Picture* pic = p.picture();
+  if (!pic || pic->frame_count() == 0) return;
+  const engine::Vec2 at{p.x, p.y}, h = hero.position();
+  if (engine::point_distance(at.x, at.y, h.x, h.y) < kTrailMinGap) return;
+  const double reach = magnet_reach(hero);
+  const int frame = static_cast<int>(p.image_index) % pic->frame_count();
+  // Farthest first, so that a nearer copy covers a farther one.
+  for (int i = static_cast<int>(kTrail.size()) - 1; i >= 0; --i) {
+    const TrailCopy& copy = kTrail[i];
+    engine::Vec2 c = before_pull(at, h, i + 1);
+    // No pickup is caught from beyond the reach; the trail grows as the pickup comes nearer.
+    if (engine::point_distance(c.x, c.y, h.x, h.y) > reach) continue;
+    if (p.star()) draw_star_glow(p, r, c, copy.scale, copy.alpha);
+    r.draw_picture(*pic, frame, c.x, c.y, p.image_xscale * copy.scale, p.image_yscale * copy.scale,
+                   p.image_angle, p.image_blend, p.image_alpha * copy.alpha, p.additive);
+  }
 }
 
 }  // namespace
@@ -57,13 +116,11 @@
   if (magnet == 0) return SectorObject::on_step();
   if (!hero) return;
   // The pull goes on while the game is paused.
-  engine::Vec2 h = hero->position();
-  // A gap of 80 shrinks to 60, then 45, so the pull slows as it nears a hero who stands still.
-  double nx = x + (h.x - x) / kPull, ny = y + (h.y - y) / kPull;
+  engine::Vec2 next = after_pull({x, y}, hero->position());
   if (body)
-    body->set_position(nx, ny);
+    body->set_position(next.x, next.y);
   else
-    x = nx, y = ny;
+    x = next.x, y = next.y;
 }
 
 void Pickup::on_contact(engine::Entity& other) {
@@ -75,9 +132,10 @@
 }
 
 void Pickup::on_draw(engine::Renderer& r) {
-  if (star())
-    if (const engine::Picture* glow = rt().sprites().find("spr_turbo_parlaklik"))
-      r.draw_picture(*glow, 0, x, y, 3, 3, 0, kStarGlow, 0.5);
+  if (star()) draw_star_glow(*this, r, {x, y}, 1, 1);
+  // The trail lies over the star's glow and under the pickup; without a hero nothing pulls.
+  if (magnet != 0)
+    if (const Hero* hero = find_hero(rt())) draw_trail(*this, *hero, r);
   draw_self(r);
 }
 
